RunCli writes all of a program's stdin before it reads any output, so it works only for small inputs. A larger one can leave both processes blocked, and a program that exits without reading can take the test process down with SIGPIPE. A program that hangs hangs the test forever, and so can Finish when the program closes the terminal but keeps running. Input of any size should work, and an early exit should give a normal result. RunCli should kill a program after five minutes, report 137 and keep the output read so far. Finish should hold to its existing 60 seconds there too.

Run makes three pipes, forks, and then writes the whole of `input` to `in[1]` with one blocking `::write`. Only after that does it close the write end and start polling stdout and stderr. The comment above the write states the assumption: the input is small, so it fits the pipe and cannot block. Nothing checks that, and RunCli takes any `std::string`, so a caller with a bigger input gets no warning.

Take a 200000-byte input and a program that echoes each line as it reads it. A Linux pipe usually holds 65536 bytes. Under the present lines the parent blocks in `::write` once the stdin pipe is full. The program reads, echoes, and blocks in turn once its stdout pipe is full, because the parent is not reading yet. Neither side can move, and the poll loop that would have emptied stdout is never reached.

The second weakness needs no large input. Suppose the input is "y\n" and the program rejects its arguments and exits with code 2 before the parent gets to the write. The parent has already closed `in[0]`, so the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test process. The result is a race, and a lost race looks like a crash of the test binary rather than of the case that caused it.

The third is time. The poll uses a timeout of -1 and the final `Wait` blocks, so a program that hangs holds the test until something outside kills it. Finish already treats a program still running past its deadline as hung and sends it SIGKILL. The pipe runner has no such rule.

Finish itself has a smaller version of the same gap. It sends SIGKILL only when `ended` is false, and `ended` means that reading the terminal came to an end. A program that closes its terminal descriptors and keeps running sets `ended` to true, after which the plain `Wait` blocks without any limit.

For the first problem I make stdin a third member of the poll set. The write end becomes non-blocking, so a write larger than the free room stops short, and a small `Feed` helper remembers how far it has got. In the 200000-byte example, the loop writes what fits, drains stdout as it fills, and writes more when the program has read some. When `fed` reaches `input.size()` the write end closes, and the program sees the end of its stdin. A writer thread would also work, but it would need its own handling of errors and of the deadline, while the existing loop already has the right shape.

Only the parent's write end gets `O_NONBLOCK`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's stdin still blocks in the ordinary way. That is why I set it with `fcntl` and do not pass it to `pipe2`, which would apply it to both ends.

For SIGPIPE I ignore the signal while the loop runs and restore the previous disposition afterwards. The order matters: ignored signals stay ignored across an exec, so this has to come after the fork, or the program under test would run with a different SIGPIPE behaviour. In the "y\n" example the write now fails with EPIPE, `Feed` closes the end, the loop drains whatever the program printed, and the result carries exit code 2.

For time, Run gets an overall deadline of five minutes. I considered the 60 seconds that Finish uses, but pipe runs have had no limit at all until now, and a slow but healthy run, perhaps in an instrumented build, should not start to fail. Five minutes is only meant to catch a hang. When it expires, the loop stops, the child is killed, and `ExitCode` turns the SIGKILL into 137. The output gathered by then stays in the result, which should help in finding out where the program stopped.

The loop runs until all three streams are closed, but closed streams do not prove that the process has ended. So reaping needs the deadline as well. `WaitUntil` asks `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and kills the child only when the time is up. An ordinary program is either reaped at the first attempt or costs about a millisecond more. An error other than EINTR still falls through to `ExitCode` with a zero status, just as `Wait` does.

Finish can use the same function with the deadline it already computes. If its loop gave up, the deadline has passed, so `WaitUntil` makes one attempt and then kills, which matches the present outcome. If the terminal closed early, the program gets the rest of the 60 seconds. One detail needs care: Finish sets `pid_` to -1 at the end, and `kill` with -1 addresses every process that the user may signal. A second call must not reach that through the new path, so `WaitUntil` kills only a positive `pid`.

The pipe ends need clear ownership now, because the loop can stop while some of them are open. A small `Pipe` struct closes whatever is left in its destructor. It also stops the leak when a later `pipe2` or the `fork` fails, since the present lines throw there without closing anything. The error texts "pipe failed" and "fork failed" stay the same. In the child nothing changes in substance: the three `dup2` calls copy the same ends, and `_exit` and `execv` run no destructors.

The remaining time is computed in WaitFor already, with a `duration_cast` of the deadline minus now. Run needs the same value for `poll`, and `WaitUntil` needs it for its check, so one `TimeLeft` helper serves all three. The value is cut to whole milliseconds as before, so less than one millisecond counts as expired in WaitFor just as it does today.

Tests should pin down an input well above 65536 bytes with a command that writes while it reads, and should compare the complete output. Another should pass a large input to a command that fails on its arguments and expect its usual exit code and stderr, with the test process still alive. Such an input fails reliably under the present lines, because it cannot all be buffered before the program exits. The five-minute limit is too long for a routine test, so I would check it once by hand with a program that sleeps.

@@ -1,7 +1,7 @@
 /*
  * Starts the program in a child process and gathers what it writes and how it ends. RunCli goes
- * through Run, which feeds stdin, drains both output pipes until they close and then reaps the
- * child. TerminalCli keeps a child on a pseudo-terminal instead: its constructor starts it,
+ * through Run, which feeds stdin while draining both output pipes, reaps the child and kills a
+ * hung one. TerminalCli keeps a child on a pseudo-terminal instead: its constructor starts it,
  * WaitFor, Type and Signal converse with it, and Finish drains the terminal and reaps it; without
  * Finish the destructor kills it. A program that cannot be executed shows up as exit code 127.
  */
@@ -13,12 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/cli/cli_process.h"
 
 namespace talvik::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program on pipes may run before it counts as hung. Generous, for slow builds.
+constexpr std::chrono::minutes kRunLimit{5};
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The pointers borrow the text of `args` and of the static path, so `args` must live until the
 // exec. Both callers build the list before the fork, so the child allocates nothing.
@@ -31,6 +42,50 @@
   return argv;
 }
 
+void Close(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the ends that are still open when it goes; a closed end is -1, which poll skips.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    Close(read_end);
+    Close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Writes as much of `input` after the first `fed` bytes as the pipe has room for. Closes the write
+// end when all is written or the program no longer reads.
+void Feed(Pipe& pipe, const std::string& input, size_t& fed) {
+  const ssize_t put = ::write(pipe.write_end, input.data() + fed, input.size() - fed);
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (put > 0) fed += static_cast<size_t>(put);
+  if (put < 0 || fed == input.size()) Close(pipe.write_end);
+}
+
+// Appends what has arrived to `sink`, and closes the read end when the stream is over.
+void Drain(Pipe& pipe, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = ::read(pipe.read_end, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<size_t>(got));
+  } else {
+    Close(pipe.read_end);
+  }
+}
+
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL, 9, reads as 137.
@@ -45,24 +100,35 @@
   return ExitCode(status);
 }
 
+// Like Wait, but a program still running at `deadline` is hung and gets killed.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return ExitCode(status);
+    if (TimeLeft(deadline).count() <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // To kill, -1 would mean every process there is.
+  if (pid > 0) ::kill(pid, SIGKILL);
+  return Wait(pid);
+}
+
 // talvik-cli with `args`, stdin fed `input`; stdout a pipe, or else `broken`.
 CliResult Run(const std::vector<std::string>& args, const std::string& input,
               const BrokenStdout* broken) {
-  int in[2], out[2], err[2];
   // Close-on-exec takes the original pipe ends away from the program, while the copies dup2 makes
-  // stay. A leftover in[1] in the child would keep its stdin from reaching the end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // stay. A leftover in.write_end in the child would keep its stdin from reaching the end.
+  Pipe in, out, err;
   std::vector<char*> argv = Argv(args);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // With descriptor 1 closed here and out[1] closed by the exec, the parent reads the end of
-    // stdout at once.
+    ::dup2(in.read_end, STDIN_FILENO);
+    ::dup2(out.write_end, STDOUT_FILENO);
+    ::dup2(err.write_end, STDERR_FILENO);
+    // With descriptor 1 closed here and out.write_end closed by the exec, the parent reads the end
+    // of stdout at once.
     if (broken != nullptr && *broken == BrokenStdout::kClosed) ::close(STDOUT_FILENO);
     if (broken != nullptr && *broken == BrokenStdout::kFull) {
       const int full = ::open("/dev/full", O_WRONLY);
@@ -72,39 +138,39 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The input is small: it fits the pipe, so writing it first cannot block.
-  if (!input.empty()) [[maybe_unused]]
-    auto written = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  const auto deadline = Clock::now() + kRunLimit;
+  Close(in.read_end);
+  Close(out.write_end);
+  Close(err.write_end);
+  if (input.empty()) {
+    Close(in.write_end);
+  } else {
+    // A write beyond the pipe's room stops short instead of blocking.
+    ::fcntl(in.write_end, F_SETFL, O_NONBLOCK);
+  }
+  // Writing to a program that has gone must fail, not end the tests. Set only after the fork, since
+  // the program would inherit it.
+  const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
 
   CliResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  // Both pipes are polled together, since a program blocked on a full stderr would not finish its
-  // stdout.
-  while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  size_t fed = 0;
+  // All pipes are polled together, since a program blocked on one full output would neither read
+  // its stdin nor finish the other output.
+  while (in.write_end >= 0 || out.read_end >= 0 || err.read_end >= 0) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+    pollfd fds[3] = {
+        {in.write_end, POLLOUT, 0}, {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  result.exit_code = Wait(pid);
+    if (fds[0].revents != 0) Feed(in, input, fed);
+    if (fds[1].revents != 0) Drain(out, result.out);
+    if (fds[2].revents != 0) Drain(err, result.err);
+  }
+  ::signal(SIGPIPE, old_sigpipe);
+  result.exit_code = WaitUntil(pid, deadline);
   return result;
 }
 
@@ -165,8 +231,7 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!seen()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || ReadSome(left) == Read::kEnd) return seen();
   }
   return true;
@@ -186,9 +251,8 @@
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     ended = ReadSome(std::chrono::seconds(1)) == Read::kEnd;
   }
-  // A program still running past the deadline is hung: end it.
-  if (!ended) ::kill(pid_, SIGKILL);
-  const int code = Wait(pid_);
+  // A program can close the terminal and run on, so the deadline holds for its end as well.
+  const int code = WaitUntil(pid_, deadline);
   // Keeps the destructor from killing a process number that may since belong to another.
   pid_ = -1;
   return code;
